When the auto-run test fails, its output is hard to act on. An exception from a step does not say which step or which board it came from. A difference between the two boards is reported again at later steps, up to the cap of 5000. A box shown too early is not printed, and a fault in the key commands given before the run is blamed on the run's first step. Make a failure say which case, board and step went wrong, and stop at the first fault found while stepping. Every check must stay at least as strict.

The test builds two boards alike, gives both the same key commands, then lets one run by itself while the other gets its key command at each step. It compares the two dumps after every step. That is a sound way to test stepAutoRun, and I want to keep it. What is weak is what a developer learns when it fails.

The first weakness is exceptions. The calls to key and stepAutoRun are bare statements, so a throw unwinds the whole test body. GoogleTest then reports a failed test with the exception, but nothing says whether the throw came from a command given beforehand, from a run step or from the matching key command, and no step number appears. Exceptions are a realistic outcome here: to16 raises std::overflow_error when a value does not fit, and the fake view throws when the recursion picture is told a step out of order.

The second weakness is repetition. Both checks inside the loop are EXPECT checks, so the loop carries on after a failure. Once the boards differ, they probably differ at the following steps too, and each one prints two dumps. The box check is worse, because nothing in the loop takes the messages away. A single early box therefore fails the check at every later step for which goesOn is true.

Take FourDiscDecomposition, which should end after 30 steps with a congratulation that counts 15 moves. Suppose stepAutoRun performed the steps correctly but always returned true. At present the box check fails at step 30 and again at each step up to 5000, which is 4971 failures. Each one says only that empty() is false and that there was "a box before the end". After that, steps is reported as 5000 instead of 30. With the new lines the test stops at step 30 with one failure, which prints the congratulation itself and the step number.

To get that, I turn the loop's checks into ASSERT checks and compare run.view.messages with an empty std::vector<Message>. Message already has an equality operator and a PrintTo, so GoogleTest can print the offending box. An ASSERT returns from the test body, so the later checks do not run, but by then the test has already failed. No faulty run can pass because of this. The three checks at the end stay EXPECT checks, because a wrong step count and a wrong box are separate facts and both are worth seeing.

For exceptions I wrap each command in ASSERT_NO_THROW with a message that names the board and the step or key command. A helper with its own try and catch would do the same job, but the macro is already in the library the test uses and keeps the call readable in place. The step number has to be right in that message, so ++steps moves to the top of the loop body. The final count is unaffected: each pass still adds one, and the step that returns false is still counted and compared.

The commands given before the run need the same care. If they left the two boards different, the present test would notice only after the run had taken a step, and would print "after step 1". That points at stepAutoRun when the fault lies in the key's command or in the setup. I compare the dumps straight after those commands, before the messages are dropped. Both boards have had identical commands at that point, so the comparison holds for a correct program. With keysFirst at 0 it simply compares two fresh boards.

The cap also deserves a message of its own. Today the only sign that a run reached it is a step count of 5000 against the expected one, and the reader has to know that 5000 is the cap. I give the number a name, kMostSteps, and assert after the loop that goesOn is false. A run whose last step happens to be the 5000th would still pass that assertion, because the assertion looks at the returned value and not at the count. The check of the step count also reports run.s.moveCount, which helps to tell a run that stopped early from one whose steps are not all moves.

PrintTo prints only the case's name at present, so the reader must look the case up to learn its setup. I print the kind of run, the disc count, the key commands given first and the expected steps after the name. For AfterACompletedDemonstrationStartsAgain the text changes from the bare name to "AfterACompletedDemonstrationStartsAgain: demonstration, discs 2, key commands first 3, steps expected 3". The kind of run comes from a small function, runName, which the loop's messages use as well. PrintTo writes to a std::ostream, so I include <ostream> directly.

I considered wrapping the loop in SCOPED_TRACE. It would add the step to failed comparisons, but the trace object is destroyed while an exception unwinds, so a thrown exception would probably still arrive without its step. It would not stop the repetition either.

No expected value changes. The step counts and the boxes are compared with the same fields as before, and the comparison of dumps after each step remains. What the test newly pins down is that the boards are alike when the run starts; that the run reports its end within the cap, which the step count already implies, it now checks directly. Both must already hold for the present checks to be meaningful, so I expect a correct program to pass as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
 
 namespace kestrom::test {
 namespace {
+
+// Far more steps than any case needs: a run still going after them is taken for one that never
+// reports its end.
+constexpr int kMostSteps = 5000;
 
 // One case: both boards get `keysFirst` key commands, then one board runs by itself while the
 // other gets its key command each step; `boxes` are the messages both must hold after the run.
@@ -26,10 +31,16 @@
     std::vector<Message> boxes;
 };
 
-// GoogleTest prints a failing parameter with this, so a failure names its case rather than the
-// struct's bytes.
+// The run as the failure messages call it.
+const char* runName(AutoRun run) {
+    return run == AutoRun::Demonstration ? "demonstration" : "decomposition";
+}
+
+// GoogleTest prints a failing parameter with this, so a failure names its case and tells how it
+// was set up rather than giving the struct's bytes.
 void PrintTo(const RunCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": " << runName(c.run) << ", discs " << c.discs << ", key commands first "
+        << c.keysFirst << ", steps expected " << c.steps;
 }
 
 class Run : public ::testing::TestWithParam<RunCase> {};
@@ -40,10 +51,16 @@
     // Two boards built alike, so the dumps match after every step only if a run step does exactly
     // what its key does.
     Board run(9000, 7500, c.discs), keys(9000, 7500, c.discs);
-    for (int k = 0; k < c.keysFirst; ++k) {
-        key(run.s, run.view);
-        key(keys.s, keys.view);
+    for (int k = 1; k <= c.keysFirst; ++k) {
+        ASSERT_NO_THROW(key(run.s, run.view))
+            << "key command " << k << " before the run, on the board that will run by itself";
+        ASSERT_NO_THROW(key(keys.s, keys.view))
+            << "key command " << k << " before the run, on the board given key commands";
     }
+    // The boards must still be alike here, or the run's first step would be blamed for what the
+    // commands given by hand did.
+    ASSERT_EQ(dump(run), dump(keys))
+        << "before the run starts, after " << c.keysFirst << " key commands";
     // The messages from the commands given by hand are dropped. In
     // AfterACompletedDemonstrationStartsAgain, three commands complete a two-disc demonstration,
     // and its congratulation is dropped here, so the three steps that follow must complete it
@@ -53,22 +70,28 @@
 
     int steps = 0;
     bool goesOn = true;
-    // The cap ends a run that never reports its end, so the test fails instead of hanging.
-    while (goesOn && steps < 5000) {
+    // The cap ends a run that never reports its end, so the test fails instead of hanging. The
+    // first fault ends the test: the steps after it would mostly report it again.
+    while (goesOn && steps < kMostSteps) {
+        ++steps;
         // The step that ends the run returns false, but it is still counted and compared.
-        goesOn = stepAutoRun(run.s, run.view, c.run);
-        key(keys.s, keys.view);
-        ++steps;
-        EXPECT_EQ(dump(run), dump(keys)) << "after step " << steps;
+        ASSERT_NO_THROW(goesOn = stepAutoRun(run.s, run.view, c.run))
+            << "step " << steps << " of the " << runName(c.run) << " running by itself";
+        ASSERT_NO_THROW(key(keys.s, keys.view)) << "the key command that matches step " << steps;
+        ASSERT_EQ(dump(run), dump(keys))
+            << "after step " << steps << ", with " << c.steps << " steps expected";
         if (goesOn) {
-            EXPECT_TRUE(run.view.messages.empty()) << "a box before the end";
+            ASSERT_EQ(run.view.messages, std::vector<Message>{})
+                << "a box before the end, after step " << steps;
         }
     }
+    ASSERT_FALSE(goesOn) << "the " << runName(c.run) << " has not reported its end after " << steps
+                         << " steps";
     // FourDiscDecomposition ends after 30 steps while its congratulation counts 15 moves, so not
     // every decomposition step is a move.
-    EXPECT_EQ(steps, c.steps);
-    EXPECT_EQ(run.takeMessages(), c.boxes);
-    EXPECT_EQ(keys.takeMessages(), c.boxes);
+    EXPECT_EQ(steps, c.steps) << "the run ended with " << run.s.moveCount << " moves made";
+    EXPECT_EQ(run.takeMessages(), c.boxes) << "on the board that ran by itself";
+    EXPECT_EQ(keys.takeMessages(), c.boxes) << "on the board given key commands";
 }
 
 // With no disc count chosen, the first step ends the run with this reminder.
